A test program that crashes or is killed never destroys its harness, so the harness's temporary store folder stays in the system's temporary directory. Today it goes only if a later process happens to get the same process id and harness number, so on a machine that runs tests often these folders pile up.

Later test runs should clear away such leftovers when a harness makes its own store folder. They must not touch folders of programs that still run, folders written to within the last day, or anything that is not a harness folder. Failing to clean up must not fail a test.

When the options name no store file, the constructor calls fresh_temp_dir and keeps the result in temp_dir_, and the destructor removes that folder once the host is gone. That works for a test that finishes normally, including one that fails an assertion and returns. It doesn't work for a program that ends without running destructors, such as one that aborts, segfaults or is killed by a timeout.

The only other cleanup is inside fresh_temp_dir, which calls remove_all on the name it is about to use. That name is built from the process id and a counter, so a leftover is found again only by a process that gets the same id and reaches the same counter value. Process ids are spread over a wide range, so most leftovers are never met again. Each one is small, but nothing bounds how many collect.

The folder name already holds what I need to decide who owned it. It is the prefix vetrik-harness-, then the process id, a dash and the counter. A later program can read the id back from the name and ask the system whether that process still exists. I prefer this to a lock file or a marker inside the folder, because it also works for folders that are already lying around, and it adds nothing beside the store file.

Catching fatal signals and removing the folder in a handler is the other obvious route, and I reject it. remove_all allocates memory and is not safe to call in a signal handler, a handler could clash with the test framework's own, and SIGKILL can't be caught at all. Cleaning up from the next run covers every way of dying with the same code.

The parsing has to be strict because its answer leads to a deletion. owner_of requires the prefix, a positive number, a dash and a second number that ends the name, and returns 0 for anything else. Rejecting zero and negative ids also matters for the call that follows, because kill gives those values a different meaning: they address process groups. The prefix becomes a constant that both fresh_temp_dir and owner_of use, so the writer and the reader of the name can't drift apart.

For the existence check I use kill with signal 0, which sends nothing and only reports whether the process can be addressed. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder must stay. The file already includes unistd.h and calls getpid, so relying on another POSIX call adds no new platform assumption.

A missing process is not quite enough evidence on its own. Two containers can share one temporary directory while each has its own process numbering, and then a program running in one looks dead from the other. So I also require that the folder was last written to more than 24 hours ago. The price is that a crashed run's folder stays for a day, which is fine when the aim is to stop endless growth.

The age check also helps when a process id is reused, since a folder that fresh_temp_dir has just created is new and therefore never qualifies. A tiny window remains between judging a folder and removing it, in which a new process could take the old id and recreate the same path. That requires the system to hand out that one id in that moment, and I accept it rather than add locking to a test helper.

Two example names show the difference. Take a folder vetrik-harness-2147483647-0 last written two days ago, on Linux, where no process can have an id that large. Under the present code it survives every run, because no process ever builds that name. With the sweep, owner_of yields 2147483647, kill fails with ESRCH, the age of 48 hours exceeds 24, and the folder goes. A folder called vetrik-harness-notes yields 0 at the first number, so it stays whatever its age.

The sweep belongs in the constructor's branch that makes a temporary folder, just before fresh_temp_dir. A harness given a store file makes no folder of its own, so it has no reason to scan the temporary directory. Listing that directory for every harness would also be wasteful in a program that builds one per test, so an atomic flag lets the scan run once per process. The counter in fresh_temp_dir is atomic already, and the flag follows the same caution about threads.

Failures in the sweep must stay silent, because a test should not fail over someone else's leftover. I therefore use the error_code overloads throughout: for finding the temporary directory, iterating over it, reading the status and the write time, and removing. If the temporary directory itself can't be determined, the sweep simply returns, and fresh_temp_dir then reports the problem by throwing exactly as it does now. Another user's folder that can't be deleted is just left where it is.

Several test programs can start together and sweep the same leftovers. I collect the candidates first and delete them afterwards, so that the directory is not being changed by this process while it is being listed. If another program removes a folder first, the error_code form of remove_all takes that in its stride. I also check that the entry is a real directory through symlink_status, so a link or a plain file with a matching name is ignored.

The destructor already removes its folder with an ignored error code, which is exactly what the sweep needs for each leftover. A small remove_quietly function serves both, and the order in the destructor stays the same, with the host reset before the folder goes. Callers keep their interface, and the one effect they could notice is that old harness folders disappear from the temporary directory.

A test should create folders by hand, set their write time with last_write_time and then build a default harness. It should pin down that a two-day-old folder with an impossible id goes, while the same kind of folder with a current write time, an old one carrying the test's own process id, and an old one with a malformed name all stay. Because the sweep runs once per process, that test must own the first such harness in its program, so it probably needs a separate test program or a child process.

@@ -3,11 +3,19 @@
  * constructor builds the host, plugs the backends in and reads the settings; a test then loads or
  * creates a scene, queues input and steps frames. Input calls only push events into the host, so a
  * frame must be stepped before their effect can be seen, which tap and press_key do themselves.
+ *
+ * Unless the options name a store file, the store lives in a temporary folder that the destructor
+ * removes. A program that crashes never gets there, so a later one clears away what it left.
  */
 #include "platform/headless/harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/scene.h"
@@ -19,13 +27,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A harness folder is named by this prefix, the process id, a dash and the harness's number.
+constexpr std::string_view kTempDirPrefix = "vetrik-harness-";
+
+// How long a folder must have gone unwritten before it may count as abandoned. Programs in separate
+// containers can share the temporary directory without seeing each other's processes, so a missing
+// process alone does not prove that a folder is out of use.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes a folder with all it holds; what cannot be removed stays, and no test fails over it.
+void remove_quietly(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The process id in the name of a harness folder, or 0 when the name is not exactly of that form.
+pid_t owner_of(std::string_view name) {
+  if (!name.starts_with(kTempDirPrefix)) return 0;
+  name.remove_prefix(kTempDirPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids would address process groups, so they are refused here.
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') return 0;
+  int number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc{} || number < 0 || number_end != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for another user's
+// process) means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A harness folder (not a link or a file of such a name) whose process is gone and which nobody has
+// written to for a while.
+bool is_abandoned(const fs::directory_entry& entry) {
+  const pid_t owner = owner_of(entry.path().filename().string());
+  if (owner == 0 || !process_gone(owner)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the folders of test programs that ended without destroying their harness. Once per
+// program is enough; later calls do nothing.
+void sweep_abandoned_dirs() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return;
+  // Collected first, so that the directory is not changed here while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) remove_quietly(dir);
+}
 
 // The process id keeps parallel test programs apart and the counter keeps harnesses within one
 // program apart. A folder left by an earlier process with the same id is emptied first.
 fs::path fresh_temp_dir() {
   static std::atomic<int> counter{0};
   const fs::path dir = fs::temp_directory_path() /
-                       ("vetrik-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                       (std::string(kTempDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -41,6 +109,8 @@
   host.fixed_step = options.step;
   host.default_font = options.default_font.empty() ? std::string(VETRIK_DEFAULT_FONT) : options.default_font;
   if (options.store_file.empty()) {
+    // Only a harness that makes a folder of its own looks for the ones others left behind.
+    sweep_abandoned_dirs();
     temp_dir_ = fresh_temp_dir();
     host.store_file = temp_dir_ / "store.txt";
   } else {
@@ -61,10 +131,7 @@
   // The host goes first, so that nothing still uses the store file when its folder is removed. A
   // store file named in the options is left in place.
   host_.reset();
-  if (!temp_dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(temp_dir_, ec);
-  }
+  if (!temp_dir_.empty()) remove_quietly(temp_dir_);
 }
 
 Scene& Harness::scene() { return *engine().scene(); }
